The tests of the user profile run derive_user_profile on one small set of sources, with two topics and two namespaces. A lost or swapped limit for preferred tasks, preferred topics or namespaces would therefore go unnoticed. Please cover the full profile with more names than its lists hold, around each limit, including a frequent name that sorts late, and cover a profile without any sources. The counts that top_counted returns and the result of runtime_patterns should also have tests of their own, and the namespace test should check every place it returns.

The opening comment of the test file sums up the present approach. The first tests take the counting, ranking, session rate and consistency score one at a time, and the last one sends a full set of sources through derive_user_profile. That last test is the only one the comment describes as covering the assembled profile, so whatever its input does not exercise is not exercised for the profile as a whole.

Its input is small. The comment at the top of TheProfileOfItsSources says that "fomo" counts 2 and "research" counts 1, and that the namespaces "m" and "n" tie at 1. That suits a comparison of fields, but two topics and two namespaces never come near a limit.

The limits are part of the contract in user_profile.hpp: kPreferredTaskLimit is 8, kPreferredTopicLimit is 10 and kNamespaceLimit is 8. The ranking functions take their limit as an argument, so checking them with a limit of 3 shows that they can cut, but not that derive_user_profile passes the right number for each list. If the task and topic limits were swapped, the small profile would come out exactly the same.

I want an input where the three limits give different answers. If every memory has its own namespace and its own tag, and every tag contains "task:", then the same number of names reaches all three lists. With 9 names the tasks stop at 8, the topics keep 9 and the namespaces stop at 8. With 11 names the lists hold 8, 10 and 8. Swapped limits would give 9 tasks and 8 topics for the 9-name input, and the test would fail.

I choose a table with 7, 8, 9, 10 and 11 names, because those numbers lie on both sides of each limit. The rows with 8 and 10 names matter as much as the larger ones: a list that is exactly full must keep its last name, so a comparison that is off by one shows up there. I write the expected lengths as plain numbers rather than taking them from the constants. A test computed from kPreferredTopicLimit would silently follow a changed constant, while a literal 10 makes such a change a deliberate one.

Two small helpers keep this readable. lettered builds keys from a prefix and the letters from "a" on, so its result is already in byte order. one_entry_per_name makes one memory per letter with a namespace such as "ns-a" and a tag such as "task:a". The prefixes differ on purpose, so a namespace that ended up among the topics would be visible. All counts are 1 in these inputs, and ties are ranked by key in byte order, which means the expected task and topic lists are simply the first letters.

Ties alone leave one mistake undetected: cutting before ranking. If the first 8 keys of a sorted map were taken and ranked afterwards, every row of the table would still pass. So I also want a case with 12 names in which the last one, "task:l" in "ns-l", has a second memory. Its count is 2, so it must lead every list even though it sorts last. The tasks become "task:l" followed by "task:a" to "task:g", the topics continue to "task:i", and the namespaces start with "ns-l" at 2 and end with "ns-g" at 1. A cut made too early would lose "l" entirely.

The opposite extreme is a profile with no sources at all, which is what a fresh installation probably produces. The header settles each field: the means are 0 over empty lists, the session rate is 0 without a span, and there is nothing to count. Only the id "default" and the time stamp are set. UserProfile has a defaulted equality operator, so I can compare the whole value with a default-constructed profile that has just those two members filled. This also catches a field that gains an unexpected value, which separate field checks might miss.

The ranking deserves one more test, because top_counted returns pairs while top_counted_keys returns only the keys. The visible empty-map check uses the keys function, and a wrong count beside a right key could not appear there. For the map with "b" and "B" at 2, "c" at 3, and "z" and "交易" at 1, a limit of 3 must give "c" with 3, "B" with 2 and "b" with 2. A limit equal to the size of the map must return all five pairs, and a limit of 0 none.

I include the non-ASCII key deliberately. The header promises ties in byte order, and the bytes of "交易" lie above every ASCII letter when they are compared as unsigned values. It must therefore follow "z". A comparison of signed characters would put it first on platforms where char is signed.

The insight conversion is similar. runtime_patterns is a public function with a precise description: one pattern per insight, in the insights' order, with the kind joined as "<kind>:<label>". I give it three insights whose confidences are 0.2, 0.9 and 0.5, so a sort by confidence in either direction would be noticed. The first and third share the kind "note" and the label "b" and must stay two patterns rather than merge. The label "a:b" shows that a colon inside a label is left alone, and the ids "m3", "m2", "m1" show that their order is kept. An empty list must give an empty result.

The namespace test can be sharpened where it stands. Its comment says that z0 to z3 take places 4 to 7, yet only the name at place 7 is compared, with "z3". A wrong entry at place 5, or a wrong count at any of those four places, would go through. Comparing each place with both its expected name and the count 1 makes the check say what the comment already claims. The old comparison is contained in the new one, since place 7 is still required to be "z3".

A few small things follow. The new code uses std::size_t, std::pair and std::move, so I include <cstddef> and <utility> directly instead of relying on the profile header for them. The opening comment has to change as well, because a single last test no longer covers derive_user_profile, and the conversion of insights joins the parts that are tested alone.

I leave some cases out because the header does not decide them. It gives no limit for the tools or the detected patterns, so I do not assert one, nor do I assert what a count of 0 in the map would mean. Everything I expect follows from the comments and constants of the header, together with the ordering that the tests already rely on. The one assumption is that derive_user_profile applies the three constants to the lists they are named after, which is exactly what these tests are meant to hold in place.

@@ -1,15 +1,17 @@
 /*
  * Checks the profile arithmetic with small hand-made inputs. The first tests take the counting,
- * ranking, session rate and consistency score one at a time, mostly through tables of cases whose
- * results can be worked out by hand. The last one feeds a full set of sources through
- * derive_user_profile and compares the fields it fills. A fixed current time keeps the results
- * independent of the clock.
+ * ranking, session rate, consistency score and detected patterns one at a time, mostly through
+ * tables of cases whose results can be worked out by hand. The last ones run derive_user_profile:
+ * on a full set of sources, comparing the fields it fills, on more names than its lists hold, and
+ * on no sources at all. A fixed current time keeps the results independent of the clock.
  */
 #include "core/src/dashboard/user_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvend::dashboard {
@@ -27,6 +29,23 @@
   e.namespace_ = std::move(namespace_);
   e.tags = std::move(tags);
   return e;
+}
+
+// The prefix followed by "a", "b" and so on, which is also their byte order; at most 26 keys.
+Keys lettered(const std::string& prefix, std::size_t count) {
+  Keys keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(prefix + static_cast<char>('a' + i));
+  return keys;
+}
+
+// `count` entries, each with a namespace ("ns-a", ...) and a tag ("task:a", ...) of its own. Every
+// tag is both a topic and a task, so all three lists of the profile get `count` names.
+std::vector<memory::MemoryEntry> one_entry_per_name(std::size_t count) {
+  const Keys namespaces = lettered("ns-", count);
+  const Keys tags = lettered("task:", count);
+  std::vector<memory::MemoryEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(entry(namespaces[i], {tags[i]}));
+  return entries;
 }
 
 // "B", "a" and "b" tie at 2 and come out in byte order, where upper-case letters precede
@@ -38,6 +57,18 @@
   EXPECT_EQ(top_counted_keys(counts, 3), (Keys{"c", "B", "a"}));
   EXPECT_EQ(top_counted_keys(counts, 0), Keys{});
   EXPECT_EQ(top_counted_keys({}, 5), Keys{});
+}
+
+// The bytes of "交易" lie above every ASCII letter, so it follows "z" in their tie at 1.
+TEST(ProfileDerivationTest, CountedPairsKeepTheCountOfEachKey) {
+  using Counted = std::vector<std::pair<std::string, std::uint64_t>>;
+  const std::map<std::string, std::uint64_t> counts = {
+      {"交易", 1}, {"z", 1}, {"b", 2}, {"B", 2}, {"c", 3}};
+  EXPECT_EQ(top_counted(counts, 3), (Counted{{"c", 3}, {"B", 2}, {"b", 2}}));
+  // A limit equal to the number of keys drops none.
+  EXPECT_EQ(top_counted(counts, 5),
+            (Counted{{"c", 3}, {"B", 2}, {"b", 2}, {"z", 1}, {"交易", 1}}));
+  EXPECT_EQ(top_counted(counts, 0), Counted{});
 }
 
 // " x " and "x" merge into one topic, and the two blank tags vanish. " Brief note " loses its
@@ -74,7 +105,9 @@
   EXPECT_EQ(stats[3], (records::NamespaceUsageStat{"B", 1}));
   // Among the names with one entry, " a" and "B" sort before the z names, so z0 to z3 take places
   // 4 to 7 and z4 onwards is cut.
-  EXPECT_EQ(stats[7].namespace_, "z3");
+  for (std::size_t i = 4; i < stats.size(); ++i) {
+    EXPECT_EQ(stats[i], (records::NamespaceUsageStat{"z" + std::to_string(i - 4), 1})) << i;
+  }
 }
 
 TEST(ProfileDerivationTest, SessionsPerWeek) {
@@ -125,6 +158,21 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(runtime_consistency_score(c.insights, c.tools), c.score) << c.score;
   }
+}
+
+// The confidences are in no order, so a sort would show. The first and the last insight share kind
+// and label and still stay two patterns.
+TEST(ProfileDerivationTest, PatternsFollowTheInsightsOneForOne) {
+  const std::vector<records::BehaviorInsight> insights = {
+      {"i1", "note", "b", "d", 0.2, {"m1"}, 3},
+      {"i2", "bias", "a:b", "d", 0.9, {"m3", "m2", "m1"}, 2},
+      {"i3", "note", "b", "d", 0.5, {}, 1},
+  };
+  EXPECT_EQ(runtime_patterns(insights),
+            (std::vector<records::RuntimePattern>{{"note:b", 0.2, 1, {"m1"}},
+                                                  {"bias:a:b", 0.9, 3, {"m3", "m2", "m1"}},
+                                                  {"note:b", 0.5, 0, {}}}));
+  EXPECT_TRUE(runtime_patterns({}).empty());
 }
 
 TEST(ProfileDerivationTest, TheProfileOfItsSources) {
@@ -157,5 +205,57 @@
   EXPECT_EQ(profile.updated_at_ms, kNow);
 }
 
+// All names tie at 1, so each list holds the first letters, up to 8 tasks, 10 topics and 8
+// namespaces.
+TEST(ProfileDerivationTest, TheProfileFillsEachListUpToItsOwnLimit) {
+  const struct {
+    std::size_t names;
+    std::size_t tasks;
+    std::size_t topics;
+    std::size_t namespaces;
+  } cases[] = {
+      {7, 7, 7, 7}, {8, 8, 8, 8}, {9, 8, 9, 8}, {10, 8, 10, 8}, {11, 8, 10, 8},
+  };
+  for (const auto& c : cases) {
+    ProfileSources sources;
+    sources.entries = one_entry_per_name(c.names);
+    records::UserProfile profile = derive_user_profile(std::move(sources));
+    EXPECT_EQ(profile.preferred_tasks, lettered("task:", c.tasks)) << c.names;
+    EXPECT_EQ(profile.preferred_topics, lettered("task:", c.topics)) << c.names;
+    EXPECT_EQ(profile.memory_namespaces.size(), c.namespaces) << c.names;
+  }
+}
+
+// The twelfth name sorts last but counts 2, so it leads each list instead of being cut.
+TEST(ProfileDerivationTest, TheProfileRanksBeforeItCuts) {
+  ProfileSources sources;
+  sources.entries = one_entry_per_name(12);
+  sources.entries.push_back(entry("ns-l", {"task:l"}));
+  records::UserProfile profile = derive_user_profile(std::move(sources));
+  EXPECT_EQ(profile.preferred_tasks, (Keys{"task:l", "task:a", "task:b", "task:c", "task:d",
+                                           "task:e", "task:f", "task:g"}));
+  EXPECT_EQ(profile.preferred_topics, (Keys{"task:l", "task:a", "task:b", "task:c", "task:d",
+                                            "task:e", "task:f", "task:g", "task:h", "task:i"}));
+  EXPECT_EQ(profile.memory_namespaces,
+            (std::vector<records::NamespaceUsageStat>{{"ns-l", 2},
+                                                      {"ns-a", 1},
+                                                      {"ns-b", 1},
+                                                      {"ns-c", 1},
+                                                      {"ns-d", 1},
+                                                      {"ns-e", 1},
+                                                      {"ns-f", 1},
+                                                      {"ns-g", 1}}));
+}
+
+// Only the id and the time stamp differ from a default-constructed profile.
+TEST(ProfileDerivationTest, NoSourcesGiveAnEmptyProfile) {
+  ProfileSources sources;
+  sources.now_ms = kNow;
+  records::UserProfile expected;
+  expected.id = "default";
+  expected.updated_at_ms = kNow;
+  EXPECT_EQ(derive_user_profile(std::move(sources)), expected);
+}
+
 }  // namespace
 }  // namespace korvend::dashboard
